The quoting tests say they check the characters at the edges of the sets being escaped, but several edges are missing. The line and paragraph separators appear nowhere, and the noncharacter and tag ranges are not checked at their far ends. Character literals skip the carriage return and the visible neighbours of the controls. The two character predicates are never checked directly. A set that is slightly too narrow or too wide could therefore pass, and a name could hide what it holds. Please cover these edges for the predicates, debug and trace quoting, character literals and unknown ABAP type letters.

The opening comment promises that each quoting form is tested over the characters at the edges of the sets it escapes. The rows do not fully keep that promise. An edge is only pinned when the last character inside a set and the first one outside it are both expected, and several sets have only one of the two, or only a character from the middle.

The clearest gap is the pair U+2028 and U+2029. The contract of `is_invisible` names the line and paragraph separators explicitly, yet no row holds either of them. If the implementation left them out, the text E2 80 A8 would come back from `debug_quote` as the raw separator in quotes, and every present row would still agree. With the new row, E2 80 A7 E2 80 A8 E2 80 A9 E2 80 AA must give the raw U+2027 followed by `\u{2028}\u{2029}\u{202a}`, so a missing separator fails at once.

The noncharacters have a similar hole. The present rows expect U+FDD0, U+FFFE and U+10FFFF as escapes, which leaves the far end at U+FDEF, the character U+FFFF and the pair that closes the first supplementary plane unchecked. A range cut short at U+FDDF would pass today. I add U+FDEF next to the visible U+FDF0, U+FFFF next to U+FFFD, and the pair U+1FFFE and U+1FFFF. U+FFFD matters as a neighbour because it is what invalid input is read as, so it must stay visible.

For the tag characters there is a single row with U+E0041, which sits inside the range and says nothing about where it stops. The new row takes U+E0020 and U+E007F, the two ends of the block that mirrors printable ASCII and its cancel tag. The soft hyphen, U+061C and U+206F get visible neighbours in the same way: the not sign and the registered sign, U+061B, and U+2070. These catch a set that is one character too wide, which would turn ordinary text into escapes.

Quoted output alone makes a failure harder to place, because a wrong result may come from the set, the UTF-8 decoding or the escaping. `is_control` and `is_invisible` are both declared in the quoting header, so I check them directly with a table of code points and two expected flags. The controls must be in both sets, U+00AD only in the invisible one, and U+0020, U+007E and U+00A0 in neither. `SCOPED_TRACE` prints the code point as a number, since the character itself would often not show in the failure message.

I considered looping over whole ranges instead of listing code points. That would need the range bounds in the test, and it would repeat the implementation more than it checks it. It would also force a decision on unassigned code points inside a range, which the contract does not settle. A short list of edges in the existing table style says what is expected and nothing more. For the same reason I leave out neighbours whose visibility is open to debate, such as U+202F.

Trace quoting has its own short-escape rules, so I cannot assume that it inherits every property from the debug form. It promises `\u{hex}` for invisible characters other than the newline. I add rows for U+001F and DEL around visible characters, the soft hyphen, both separators, the byte-order mark, noncharacters and a tag character. For example, the bytes 1F 20 7E 7F must become `"\u{1f} ~\u{7f}"`, where the space and the tilde stay as they are. A row with an apostrophe also pins that this quote mark is not escaped inside double quotes.

The character literal works differently: only the controls become hex, and other invisible characters are written as themselves. Today one row, U+200B, carries that distinction. I add the soft hyphen, U+2028 and the byte-order mark to it, so a literal that wrongly used the wider set would fail on each kind. The present rows expect `'\n'`, `'\t'` and `'\0'` but have no carriage return, although the debug escapes include `\r`, so that short form gets its own row.

The control edges of the literal also need both sides. The present rows have 0x01, 0x7F and 0x9F. I add 0x1F against the space, the tilde before 0x7F, 0x80 as the first C1 control, and 0xA0 as the first visible character after them. An input of 0x80 must give `'\u{80}'`, while 0xA0 must give the two bytes C2 A0 between single quotes. U+1F600 additionally covers the four-byte encoding, which the existing visible rows do not reach.

The unknown ABAP letter joins two of these rules. The letter is a `char` read as Latin-1 and then shown as a character literal. The present rows contain 0x01 and 0xE9, but no byte where the C1 range begins or ends. The new rows expect `Unknown('\u{80}')` and `Unknown('\u{9f}')`, then raw UTF-8 for 0xA0 and 0xFF. The backslash and DEL are there because a partner's dictionary can in principle send any byte, and the debug form must stay unambiguous. I do not test a zero letter, because named kinds also carry zero and that case would say little.

Every existing expectation stays, and the opening comment now also mentions the two character sets. All new expectations follow from the documented contracts of the quoting functions, so they should hold against the current implementation. If one of them fails, I would first check which set is wrong through the predicate table, because that points directly to the code point.

@@ -1,6 +1,7 @@
 // Quoted texts: the debug quoting of values and names, character literals
 // and the quoting of traces, each over the characters at the edges of the
-// sets they escape; the debug form of bytes.
+// sets they escape; the sets of controls and invisible characters
+// themselves; the debug form of bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,34 @@
   std::string text;
   std::string quoted;
 };
+
+struct SetCase {
+  char32_t c;
+  bool control;
+  bool invisible;
+};
+
+TEST(CharacterSets, ControlsAndInvisiblesAtTheirEdges) {
+  const SetCase cases[] = {
+      {0x00, true, true},      {0x1F, true, true},      {0x20, false, false},
+      {0x7E, false, false},    {0x7F, true, true},      {0x9F, true, true},
+      {0xA0, false, false},    {0xAC, false, false},    {0xAD, false, true},
+      {0xAE, false, false},    {0x61B, false, false},   {0x61C, false, true},
+      {0x200A, false, false},  {0x200B, false, true},   {0x200F, false, true},
+      {0x2010, false, false},  {0x2027, false, false},  {0x2028, false, true},
+      {0x2029, false, true},   {0x202A, false, true},   {0x202E, false, true},
+      {0x2060, false, true},   {0x206F, false, true},   {0x2070, false, false},
+      {0xFDD0, false, true},   {0xFDEF, false, true},   {0xFDF0, false, false},
+      {0xFEFF, false, true},   {0xFFFD, false, false},  {0xFFFE, false, true},
+      {0xFFFF, false, true},   {0x1FFFE, false, true},  {0x1FFFF, false, true},
+      {0xE0020, false, true},  {0xE007F, false, true},  {0x10FFFF, false, true},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned long>(c.c));
+    EXPECT_EQ(is_control(c.c), c.control);
+    EXPECT_EQ(is_invisible(c.c), c.invisible);
+  }
+}
 
 TEST(DebugQuote, EscapesWhatCannotBeSeen) {
   const TextCase cases[] = {
@@ -39,6 +68,17 @@
       {"\xef\xb7\x90\xef\xbf\xbe", R"("\u{fdd0}\u{fffe}")"},  // noncharacters
       {"\xf4\x8f\xbf\xbf", R"("\u{10ffff}")"},
       {"\xf3\xa0\x81\x81", R"("\u{e0041}")"},  // a tag character
+      {"\xf3\xa0\x80\xa0\xf3\xa0\x81\xbf", R"("\u{e0020}\u{e007f}")"},
+      // The line and paragraph separators, after a visible neighbour.
+      {"\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa",
+       "\"\xe2\x80\xa7\\u{2028}\\u{2029}\\u{202a}\""},
+      // The visible neighbours of the other sets.
+      {"\xc2\xac\xc2\xad\xc2\xae", "\"\xc2\xac\\u{ad}\xc2\xae\""},
+      {"\xd8\x9b\xd8\x9c", "\"\xd8\x9b\\u{61c}\""},
+      {"\xe2\x81\xaf\xe2\x81\xb0", "\"\\u{206f}\xe2\x81\xb0\""},
+      {"\xef\xb7\xaf\xef\xb7\xb0", "\"\\u{fdef}\xef\xb7\xb0\""},
+      {"\xef\xbf\xbd\xef\xbf\xbf", "\"\xef\xbf\xbd\\u{ffff}\""},
+      {"\xf0\x9f\xbf\xbe\xf0\x9f\xbf\xbf", R"("\u{1fffe}\u{1ffff}")"},
       {"Gr\xc3\xbc\xc3\x9f\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80",
        "\"Gr\xc3\xbc\xc3\x9f\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\""},
       // Bytes that are not UTF-8 read as U+FFFD.
@@ -59,6 +99,13 @@
       {std::string("\r\0", 2), R"("\u{d}\u{0}")"},
       {"\xc2\x85\xc2\xa0", "\"\\u{85}\xc2\xa0\""},
       {"x\xe2\x80\x8by", R"("x\u{200b}y")"},
+      {"it's", R"("it's")"},
+      {"\x1f ~\x7f", R"("\u{1f} ~\u{7f}")"},
+      {"\xc2\xac\xc2\xad", "\"\xc2\xac\\u{ad}\""},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u{2028}\u{2029}")"},
+      {"\xef\xbb\xbfhi", R"("\u{feff}hi")"},
+      {"\xef\xb7\x90\xef\xbf\xbe", R"("\u{fdd0}\u{fffe}")"},
+      {"\xf3\xa0\x81\x81", R"("\u{e0041}")"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.quoted);
@@ -71,9 +118,15 @@
       {U'z', "'z'"},         {U'\'', R"('\'')"},
       {U'"', R"('"')"},      {U'\\', R"('\\')"},
       {U'\n', R"('\n')"},    {U'\t', R"('\t')"},
-      {0, R"('\0')"},        {0x01, R"('\u{1}')"},
-      {0x7F, R"('\u{7f}')"}, {0x9F, R"('\u{9f}')"},
-      {0xE9, "'\xc3\xa9'"},  {0x200B, "'\xe2\x80\x8b'"},  // invisible, but not a control
+      {U'\r', R"('\r')"},    {0, R"('\0')"},
+      {0x01, R"('\u{1}')"},  {0x1F, R"('\u{1f}')"},
+      {U' ', "' '"},         {U'~', "'~'"},
+      {0x7F, R"('\u{7f}')"}, {0x80, R"('\u{80}')"},
+      {0x9F, R"('\u{9f}')"}, {0xA0, "'\xc2\xa0'"},
+      {0xE9, "'\xc3\xa9'"},  {0x1F600, "'\xf0\x9f\x98\x80'"},
+      // Invisible, but not controls.
+      {0xAD, "'\xc2\xad'"},  {0x200B, "'\xe2\x80\x8b'"},
+      {0x2028, "'\xe2\x80\xa8'"}, {0xFEFF, "'\xef\xbb\xbf'"},
   };
   for (const auto& [c, literal] : cases) {
     SCOPED_TRACE(literal);
@@ -94,7 +147,13 @@
   const std::pair<char, std::string> cases[] = {
       {'X', "Unknown('X')"},
       {'\'', R"(Unknown('\''))"},
+      {'\\', R"(Unknown('\\'))"},
       {'\x01', R"(Unknown('\u{1}'))"},
+      {'\x7f', R"(Unknown('\u{7f}'))"},
+      {'\x80', R"(Unknown('\u{80}'))"},
+      {'\x9f', R"(Unknown('\u{9f}'))"},
+      {'\xa0', "Unknown('\xc2\xa0')"},
+      {'\xff', "Unknown('\xc3\xbf')"},
       {'\xe9', "Unknown('\xc3\xa9')"},  // the letter is a byte: Latin-1
   };
   for (const auto& [letter, debug] : cases) {
